The replay test runs just the inputs kept in the corpus and finds folders. To see what a fresh fuzzer artifact does under the sanitizers here, one must first copy it into the source tree. Let the environment variable KALM_FUZZ_REPLAY name an extra file, or a folder of files, to replay. The input being run should be identifiable after an abort, and an input that cannot be opened should fail.

SeedCorpusAndFindsReplay walks two fixed folders under kHere, "corpus" and "finds", and hands the bytes of every entry to LLVMFuzzerTestOneInput. There is no way to point it at anything else. Someone holding a new artifact has to put it into one of those source folders just to see whether it still faults, and must remember to take it out again if it turns out to be uninteresting. An input that does prove interesting belongs in finds, but that decision should come after the replay.

I take the path from an environment variable, because the tests have no command line of their own here and a variable passes through whatever runner starts them. I considered appending the named inputs to the existing loop, but then they would count towards `EXPECT_GT(inputs, 4)` and could hide a corpus folder that has become nearly empty. A separate test keeps that count to the kept files. It reports itself as skipped when the variable is unset or empty, so an ordinary run needs no setup. Both tests need the same trace, read and call, so these move into one helper, Replay.

Two details need care. Bytes returns an empty string when the file cannot be opened, and an empty string is also a legitimate fuzz input, so a mistyped path would pass silently. The new test therefore checks that each named input opens before it is replayed. The other detail is the abort: SCOPED_TRACE appears only with a gtest failure message, and a sanitizer that ends the process produces none. For a folder of artifacts that would leave the culprit unknown, so the path goes to standard output and is flushed before the target is called.

Suppose KALM_FUZZ_REPLAY is `/tmp/crash-1`. Today the variable has no effect, and the run covers the two kept folders alone. With the new test, is_directory is false for that file, so inputs holds this one path. The path is printed and its bytes go to the target. If the file does not exist, is_directory is false as well, but the open check fails and names the path. If the variable names a folder, its regular files are replayed and subfolders are passed over. A folder without any regular file fails, since a replay of nothing should not look like a success.

A relative path is resolved against the working directory of the test process, which a test runner may set differently from the shell, so an absolute path is the safer choice. The existing test keeps its folders, its expectation of 0 from the target and its minimum count. What remains to be checked by hand is the new test with the variable set to a good file, a missing file and a folder, because an ordinary run only reaches the skip.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,17 +25,45 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Runs the bytes of one file through the fuzz target.
+void Replay(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  const std::string bytes = Bytes(path);
+  EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+}
+
 TEST(DomReaderFuzz, SeedCorpusAndFindsReplay) {
   int inputs = 0;
   for (const char* folder : {"corpus", "finds"}) {
     for (const auto& entry : std::filesystem::directory_iterator(kHere / folder)) {
-      SCOPED_TRACE(entry.path().filename().string());
-      const std::string bytes = Bytes(entry.path());
-      EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+      Replay(entry.path());
       ++inputs;
     }
   }
   EXPECT_GT(inputs, 4);
+}
+
+// KALM_FUZZ_REPLAY names a further input, or a folder of them: a fresh artifact of the
+// fuzzer is replayed from where it lies.
+TEST(DomReaderFuzz, InputsNamedInTheEnvironmentReplay) {
+  const char* named = std::getenv("KALM_FUZZ_REPLAY");
+  if (!named || !*named) GTEST_SKIP() << "KALM_FUZZ_REPLAY names no input";
+  std::vector<std::filesystem::path> inputs;
+  if (std::filesystem::is_directory(named)) {
+    for (const auto& entry : std::filesystem::directory_iterator(named)) {
+      if (entry.is_regular_file()) inputs.push_back(entry.path());
+    }
+  } else {
+    inputs.emplace_back(named);
+  }
+  ASSERT_FALSE(inputs.empty()) << "no files in " << named;
+  for (const auto& input : inputs) {
+    // Bytes gives an unreadable file as an empty one.
+    ASSERT_TRUE(std::ifstream(input, std::ios::binary).is_open()) << input.string();
+    // Written before the call: a fault aborts, and the trace is lost with it.
+    std::cout << "replaying " << input.string() << std::endl;
+    Replay(input);
+  }
 }
 
 // A find and what it must give now: refused with a reason holding `reason`, or read with
